The gutter click tests let wrong bookmark choices pass. The test for the lowest free number marks a line when that number also equals the count of bookmarks in use, so a click that overwrites or skips numbers in a gap goes unnoticed. No test clicks a line that holds two bookmarks. Both situations should be pinned down, because a wrong choice silently loses or misplaces a user's bookmark.

gutterClickSetsTheLowestFreeNumberOnTheLine promises more than it proves. It takes numbers 0 and 1, clicks line 8 and expects number 2. With those two taken, 2 is the lowest free number, but it is also the count of bookmarks in use and the highest used number plus one. A toggleBookmarkOnLine that picks its number in either of those other ways passes this check as easily as a correct one. The header promises the lowest free number, so the setup has to make the three answers differ.

The smallest setup that separates them has a gap. If the second bookmark, on line 2, gets number 2 instead of 1, the lowest free number is 1, the count is 2 and the highest number plus one is 3. Under the present lines all three rules give 2 for the click on line 8. Under the new lines only the correct rule gives 1. The count rule would do real damage here, because it would move bookmark 2 from line 2 to line 8. For that reason I also check that bookmark 2 is still on line 2 after the click. After the click, numbers 0, 1 and 2 are in use, just as they are today, so the later click on line 5 starts from the same set of taken numbers. It therefore still covers the case without a gap.

The second weakness concerns clearing. The header says that a click clears the first bookmark lying on the line, which only matters when a line holds more than one. Nothing prevents that, since setBookmarkAtCaret takes whatever number it is given. I read "first" as the lowest number, because the bookmarks are numbered slots and MemoryBuffer keeps them in an array by number. The implementation probably walks the numbers upwards, and the new case should hold it to that.

For this I prefer a separate test to more lines in an existing one, because the sequence of clicks is a small story of its own. Bookmark 6 is set on line 4 at column 1 first, then bookmark 2 at column 5 of the same line. Setting the higher number first keeps the order of setting apart from the order of the numbers. The first click must clear 2 and leave 6 at line 4, column 1. The second click must clear 6, so that no tick remains. The third click finds the line free and must set number 0 there. An implementation that clears the whole line at once fails after the first click, and one that sets a new bookmark while 6 is still there fails after the second.

Before the clicks the caret moves to line 9, so the clicked line cannot be confused with the caret's line. I leave the column of the bookmark set by the third click unchecked, because the header says nothing about the column when the caret is elsewhere. Only the tests change, and they use calls that the buffer and the search commands already declare.

@@ -289,19 +289,47 @@
         doc.setCaret(1, 1);
         setBookmarkAtCaret(doc, 0);
         doc.setCaret(2, 1);
-        setBookmarkAtCaret(doc, 1);
+        setBookmarkAtCaret(doc, 2);
         doc.setCaret(8, 3);
-        // Numbers 0 and 1 are taken, so the click sets number 2. The caret is in the clicked line,
+        // Numbers 0 and 2 are taken, so the click sets number 1; the count of the bookmarks would
+        // give 2 and the highest number plus one would give 3. The caret is in the clicked line,
         // and its column 3 is stored along.
         toggleBookmarkOnLine(doc, 8);
         int line = 0, column = 0;
+        // The bookmark above the gap stays where it was.
         QVERIFY(doc.bookmark(2, line, column));
+        QCOMPARE(line, 2);
+        QVERIFY(doc.bookmark(1, line, column));
         QCOMPARE(line, 8);
         QCOMPARE(column, 3);
         // A click on a line away from the caret marks the clicked line.
         toggleBookmarkOnLine(doc, 5);
         QVERIFY(doc.bookmark(3, line, column));
         QCOMPARE(line, 5);
+    }
+
+    void gutterClickClearsTwoBookmarksOnOneLineInTurn() {
+        MemoryBuffer doc(lines(10));
+        // The higher number is set first, so the order of setting does not match the numbers.
+        doc.setCaret(4, 1);
+        setBookmarkAtCaret(doc, 6);
+        doc.setCaret(4, 5);
+        setBookmarkAtCaret(doc, 2);
+        doc.setCaret(9, 1);
+        // One click clears only the lower number; the other bookmark keeps its place.
+        toggleBookmarkOnLine(doc, 4);
+        int line = 0, column = 0;
+        QVERIFY(!doc.bookmark(2, line, column));
+        QVERIFY(doc.bookmark(6, line, column));
+        QCOMPARE(line, 4);
+        QCOMPARE(column, 1);
+        toggleBookmarkOnLine(doc, 4);
+        for (bool t : bookmarkTicks(doc))
+            QVERIFY(!t);
+        // The line is free now, so the third click sets a bookmark again.
+        toggleBookmarkOnLine(doc, 4);
+        QVERIFY(doc.bookmark(0, line, column));
+        QCOMPARE(line, 4);
     }
 
     void gutterClickWithAllTenInUseDoesNothing() {
